The notice about administrator windows is given up too easily. If the look at the foreground window tells nothing, or the notice cannot be posted because there is no main window yet, later focus events in that same window are ignored. The user keeps typing there without learning why nothing works. Such a window should get another chance while it stays in front, without a burst of focus events opening its process again and again. Also, if our own elevation cannot be read, stay silent instead of assuming we are not elevated. The notice still appears at most once per run.

noticeIfForegroundElevated stores the foreground window in lastChecked before it has learned anything about it. From then on, the comparison foreground == lastChecked ends every call for that window. The variable therefore means "we looked once", while the early return treats it as "we are finished with this window". These two meanings differ in two situations: when the look gives Elevation::unknown, and when the window is elevated but postNotice fails.

The second situation is the more likely one. The existing comment says that without a main window the notice is lost and is left for a later window, and the code duly puts elevatedNoticeShown back to 0. However, a user who starts the program while an elevated window is in front may well stay in that window. Resetting the flag does not help there, because lastChecked still holds the same handle and the function returns before it reads the flag.

A related weakness sits in selfElevated. It compares the result of tokenElevation with Elevation::elevated and keeps the bool in a static const. If the query of our own token gives Elevation::unknown, the result is false, and false means "not elevated" to shouldNoticeElevated. An elevated instance could then tell its user that it cannot type into a window where it can. The rule in the elevation header is that an unknown answer never bothers the user, so our own unknown answer should follow that rule too.

I replace the bare handle with a small record that holds the window, the answer and the earliest tick for another look. The simplest alternative is to assign lastChecked only after success, but then a window that never gives an answer would be examined on every focus event, and each look may call OpenProcess on the hook thread. Counting attempts is no better, because focus events can arrive in bursts and a small budget could be spent within a few milliseconds. A minimum distance of 1000 ms between looks limits the cost and still lets a later event succeed. No timer is needed, since the caller in key processing already passes the foreground window on focus events.

Take a window whose first look happens at tick 10000 and gives unknown. Today an event at tick 12000 for the same handle returns at the first line, and so does every later one until another window has been checked. With the record, nextLookTick becomes 11000. An event at 10040 gets unknown without a new look, and the event at 12000 looks again. If that look gives elevated and our own level is notElevated, the notice is posted then.

Now take an elevated window that is in front before the main window exists. The first event finds elevated, sets the flag to 1, fails to post and puts the flag back to 0. Today the second event for that window does nothing. With the record, the answer elevated is kept, so the second event goes straight to posting without opening the process again. The 1000 ms limit applies only while the answer is unknown, so it does not delay this retry, which is cheap because postNotice returns false at once when there is no main window.

A definite notElevated answer is kept for as long as the window stays the recorded one, so ordinary windows are still examined once per visit. Another window replaces the whole record and is examined immediately, and returning to the first window starts afresh, as it does now. A null foreground leaves the record untouched. Once the notice has been posted, the flag ends each call at the first line, so the notice stays limited to one per run.

For our own level, ownElevation returns the Elevation itself and asks again until it is known. The caller passes ownElevation() != Elevation::notElevated, so both elevated and unknown suppress the notice. The rule for test builds moves into ownElevation: when a test class is set, this program counts as not elevated. The record and the static inside ownElevation are not atomic, which is fine because the function is meant for the hook thread alone. The header's description speaks of a new foreground window. It still fits the first look, but it could mention the repeated one later.

A test should pin down that a window of the test class which is in front before the main window exists gets its notice on a later focus event, and that further events bring no second one. The unknown case is harder to reach from outside, because the test class yields only elevated or notElevated. The spacing and our own unknown level therefore probably have to be checked by review.

@@ -14,7 +14,19 @@
 // Once per run: the user learns it the first time and is not told again.
 std::atomic<uint8_t> elevatedNoticeShown{0};
 std::atomic<const wchar_t*> elevatedClassForTest{nullptr};
-HWND lastChecked = nullptr;  // hook thread only
+
+// Focus events come in bursts and each look may open a process: a window that
+// gave no answer is looked at again no sooner than this.
+constexpr uint64_t kRecheckAfterMs = 1000;
+
+// What is known of the window in front. Only a definite answer is final; an
+// unknown one is asked for again by a later focus event in the same window.
+struct ForegroundCheck {
+  HWND window = nullptr;
+  Elevation answer = Elevation::unknown;
+  uint64_t nextLookTick = 0;  // GetTickCount64; matters while the answer is unknown
+};
+ForegroundCheck lastCheck;  // hook thread only
 
 Elevation tokenElevation(HANDLE process) {
   ScopedHandle token;
@@ -29,9 +41,14 @@
   return elevation.TokenIsElevated ? Elevation::elevated : Elevation::notElevated;
 }
 
-bool selfElevated() {
-  static const bool elevated = tokenElevation(GetCurrentProcess()) == Elevation::elevated;
-  return elevated;
+// This program's own level, asked for until it is known and then kept.
+// Hook thread only.
+Elevation ownElevation() {
+  // The test class stands for an elevated window while this program is not.
+  if (elevatedClassForTest.load()) return Elevation::notElevated;
+  static Elevation own = Elevation::unknown;
+  if (own == Elevation::unknown) own = tokenElevation(GetCurrentProcess());
+  return own;
 }
 
 Elevation windowElevation(HWND window) {
@@ -50,17 +67,29 @@
   return tokenElevation(process.get());
 }
 
+// The remembered answer for the window in front; looks at the window when it
+// is another one than before, or when the last look told nothing.
+Elevation foregroundElevation(HWND foreground) {
+  if (lastCheck.window != foreground) lastCheck = ForegroundCheck{foreground};
+  if (lastCheck.answer != Elevation::unknown) return lastCheck.answer;
+  const uint64_t now = GetTickCount64();
+  if (now < lastCheck.nextLookTick) return Elevation::unknown;
+  lastCheck.nextLookTick = now + kRecheckAfterMs;
+  lastCheck.answer = windowElevation(foreground);
+  return lastCheck.answer;
+}
+
 }  // namespace
 
 void noticeIfForegroundElevated(HWND foreground) {
-  if (!foreground || foreground == lastChecked) return;
-  lastChecked = foreground;
-  if (elevatedNoticeShown.load()) return;
-  // The test class stands for an elevated window while this program is not.
-  const bool self = elevatedClassForTest.load() ? false : selfElevated();
-  if (!shouldNoticeElevated(self, windowElevation(foreground), elevatedNoticeShown.load())) return;
+  if (!foreground || elevatedNoticeShown.load()) return;
+  // Not knowing our own level counts as elevated here: it must not bother the user.
+  const bool self = ownElevation() != Elevation::notElevated;
+  const Elevation front = foregroundElevation(foreground);
+  if (!shouldNoticeElevated(self, front, elevatedNoticeShown.load())) return;
   if (elevatedNoticeShown.exchange(1) != 0) return;
-  // Without a main window yet the notice is lost: leave it for a later window.
+  // Without a main window yet the notice is lost: the next focus event, in this
+  // window (its answer is remembered) or in another elevated one, tries again.
   if (!postNotice(
           L"Cửa sổ này chạy với quyền quản trị (Administrator) nên Quillmar không gõ được vào đó. "
           L"Muốn gõ ở đây, hãy chạy Quillmar với quyền quản trị."))
